Deleting a large selection of supports that stand on the platform slows down quadratically, because every picked support without a model triggers its own search through the platform list. Make deletion scale to big selections, with the same supports removed in the same single undo step.

removePickedSupport sorts the picked supports into attached and platform by calling standsOnPlatform on each one. That helper returns false at once for a support with a parentModel, but for any other it runs std::find over cache()->unattachedSupports(). The cost is therefore the number of picked supports without a model times the length of that list. The case that hurts is an ordinary one: the user selects everything standing on the platform and deletes it, so both numbers grow together.

With 2000 loose supports, all picked in list order, the present lines make 2000 * 2001 / 2 comparisons, about two million. If I sort a copy of the list once and use std::binary_search, each lookup takes roughly a dozen comparisons, so the total is some tens of thousands including the sort. The other extreme is a single picked support that has a parent model: today it never touches the list, and it should not start paying for a sort. So I make the sorted copy only when the first support without a model turns up.

I considered splitting in two passes, first by parentModel and then by list membership, but that could change the order of attached, which is passed to SupportRemoveCommand. One loop that pushes each support as it comes keeps both lists in picking order. A hash set would also work, but a sorted SupportPtrs needs nothing beyond the algorithms that std::find already comes from, and shared pointers have a well-defined ordering. The copy is safe for the duration of the loop, because the commands are only built and recorded afterwards. For one loose support the copy and sort cost somewhat more than a single scan, which I accept since it happens once per deletion.

The edge cases must come out as before. A support with neither a parent model nor an entry in the platform list still goes to attached. When the platform list is empty, the copy is simply taken again for each such support, which costs next to nothing, and the search fails as std::find does. A test should pick a mix of attached, platform and orphaned supports in interleaved order, then check that each lands in the right command in picking order and that one undo restores the attached and platform ones.

@@ -27,12 +27,20 @@
 
 bool isMixed(float value) { return value < -0.001f; }
 
-bool standsOnPlatform(const SupportPtr& s)
-{
-    if (s->parentModel())
-        return false;
-    const SupportPtrs& loose = cache()->unattachedSupports();
-    return std::find(loose.begin(), loose.end(), s) != loose.end();
+// Splits the supports, in their order, into those standing on the platform
+// and the others.
+void splitByPlace(const SupportPtrs& supports, SupportPtrs& attached, SupportPtrs& platform)
+{
+    SupportPtrs loose; // sorted; filled at the first support without a model
+    for (const SupportPtr& s : supports) {
+        const bool inModel = s->parentModel() != nullptr;
+        if (!inModel && loose.empty()) {
+            loose = cache()->unattachedSupports();
+            std::sort(loose.begin(), loose.end());
+        }
+        const bool standing = !inModel && std::binary_search(loose.begin(), loose.end(), s);
+        (standing ? platform : attached).push_back(s);
+    }
 }
 
 // Marks the field mixed when the support's value differs from it.
@@ -149,8 +157,7 @@
     // Supports standing on the platform are in no model: they leave the
     // platform list, in the same undo step as the others.
     SupportPtrs attached, platform;
-    for (const SupportPtr& s : picked)
-        (standsOnPlatform(s) ? platform : attached).push_back(s);
+    splitByPlace(picked, attached, platform);
     auto* group = new CommandGroup;
     if (!attached.empty())
         group->add(new SupportRemoveCommand(attached));
